The warning about defaults that could not be copied is assembled with the same separator expression in two places, and an unneeded error is cleared just so that a later check ignores it. Make this logic simpler to follow, with the warning text unchanged, so future changes to it stay consistent.

The string `failed` collects what went wrong, and it becomes the tail of `result.warning`. Two statements extend it: one adds a target that `CopyIntoPlace` could not produce, the other adds the `defaults` path with `error.message()`. Both repeat `(failed.empty() ? "" : ", ")`, so a change to the separator has to be made twice. The second statement also sits after an `else` that calls `error.clear()`. That call exists only to keep the following `if (error)` from firing when the branch above was not taken, which is probably the case where there is no defaults folder to walk.

I put the separator rule into a small file-local helper, `AppendToList`, and move the `if (error)` check to the end of the branch that does the walk. The `else` then has no purpose and goes away, because an error left by the branch condition never reaches the check. Collecting the entries in a vector and joining them at the end would also work, but it needs a join loop and a second container for what is a single string today.

The results stay the same. If `/data/a.xml` fails first, `failed` is empty and becomes `/data/a.xml` under both forms. If the walk then ends with an error whose message is "Permission denied" and `defaults` is `/share/defaults`, both forms give `/data/a.xml, /share/defaults: Permission denied`. If the branch is skipped, the present lines clear the error and add nothing, while the new lines never look at it, so `failed` is still empty and no warning is set.

The helper takes the finished entry, so the colon and the error message remain at the call that needs them. No caller has to change. `PrepareProgramFolder` is used by both the window program and the batch program, and the `warning` it passes on should keep its wording. A test should pin down the separator with two failing targets, and an empty `warning` when the defaults folder is missing.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one entry to a comma-separated list.
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 // Copies one file into place; false when it could not.
 bool CopyIntoPlace(const fs::path& from, const fs::path& to)
@@ -62,13 +70,12 @@
             // A file already in the folder is never overwritten, so the user's copies survive a
             // retry.
             if (!fs::exists(target, error) && !CopyIntoPlace(it->path(), target))
-                failed += (failed.empty() ? "" : ", ") + target.string();
+                AppendToList(failed, target.string());
         }
+        // Checked only after a walk: a missing defaults folder is not a failure.
+        if (error)
+            AppendToList(failed, defaults.string() + ": " + error.message());
     }
-    else
-        error.clear();
-    if (error)
-        failed += (failed.empty() ? "" : ", ") + defaults.string() + ": " + error.message();
     if (!failed.empty()) {
         result.warning = "the defaults could not all be copied: " + failed;
         return result;
